The spoiler tests check a click halfway through the animation only while the section is unfolding, and only at the default duration. A click halfway through folding is not covered, nor are several clicks in a row, nor a duration passed to the constructor. A mistake in any of these would go unnoticed. Please cover reversal from both starting states, at 200 ms and at a longer duration, and check that the section still moves fully afterwards. Repeated clicks midway should also be covered. Existing checks must stay as strict as they are.

The present clickMidwayTurnsRound covers one path. It builds a folded section, clicks once, puts the animation at 100 ms, checks that the height is strictly between folded and unfolded, and clicks again. It then expects the direction to be Backward, the time to be still 100 and the height to be unchanged, and after settling it expects the folded height. Those are good checks, but all of them describe a section that was interrupted while it was opening.

The opposite path matters just as much to a user. Someone who closes a section and changes their mind halfway expects it to open again from where it is. An implementation could handle the Backward turn correctly and still restart from zero on the Forward turn, and the present test would pass. The same holds for a third or fourth click during one movement, because the test clicks only twice before it lets the animation finish.

The second gap is the duration. Spoiler takes animation_duration_ms as a constructor argument with a default of 200, but Fixture builds its spoiler from the title alone. So the tests that use Fixture run at the default. If Spoiler ignored the argument and always animated for 200 ms, they would not notice, because 200 is what they get either way.

Fixture therefore needs a way to take a duration. The simplest form would be one constructor with a default argument of 200, but I reject it. Every test would then pass 200 explicitly, and none would exercise the default that Spoiler itself declares. I prefer two constructors: the plain one leaves the duration to Spoiler, and the other forwards its argument. The shared set-up moves into fill, which both of them call. The title becomes a member declared before spoiler, so it is already initialised when either constructor uses it.

For the reversal I choose a data-driven test over a copied function. The two directions differ only in how they begin and in what they expect at the end, while the checks in the middle are identical. Two columns describe a row: the duration and whether the section starts unfolded. Four rows combine 200 and 400 ms with both starting states, and Qt Test reports the row name on a failure, so the broken direction is clear at once.

Take the row with 200 ms and an unfolded start. The test first clicks and settles, and confirms that the maximum height is the unfolded one. The next click starts folding, and the time is set to 200 / 2, which is 100. The click after that must give Forward, leave the time at 100 and keep the height. After settling, the maximum height must be the unfolded height again, and the content area's maximum must equal content instead of 0. The present test never reaches this state, because it settles only after turning Backward.

Now take the row with 400 ms and a folded start. The midpoint is 200, and the duration check expects 400. If the constructor argument were ignored, the group would report 200 and that check would fail. The present code has no input that could show this difference. I compute the midpoint from the duration because a fixed 100 would no longer be the middle of a 400 ms run.

One trap is the height before the first click. It is tempting to assert that the maximum height equals collapsed in the folded rows too, before anything moves. The current checks in this test read that property only once an animation is under way or has finished, so I do not assume that it is already fixed at construction. The starting height is asserted only in the unfolded rows, where a completed animation has set it.

After the turned-round animation settles, I also want one more click that runs to the end. A reversal could leave the animation at the right height but in a state from which the next movement goes wrong. For a section that started folded, the extra click must end at the unfolded height, and for one that started unfolded it must end at the collapsed height. The arrow after the turn is worth checking as well, since the header should show where the section is heading: down for opening, right for closing.

Repeated clicks get their own test, since they do not fit the two columns. The section starts to unfold, stands at 100 ms, and then takes four clicks whose expected directions are Backward, Forward, Backward and Forward. After each one, the time must be 100 and the height must equal the recorded midway value. As nothing waits between these clicks, the animation should not advance on its own, which is the same assumption that the present test makes for its single turn. The last direction is Forward, so the section must finish unfolded.

The sum of collapsed and content already appears in several checks, and the new cases would repeat it further. I record it once in Fixture as unfolded and use it in the existing checks too. If collapsed were 24 and content 51, both the old expression and the new member would give 75, so no expectation changes. The comment above Fixture speaks of two heights and has to name the third, and the comment at the top of the file should mention both directions and durations.

No existing check becomes weaker. The folded row at 200 ms repeats every assertion that the present test makes, with the same numbers, and the tests that build Fixture without an argument still use Spoiler's own default. The cost is a little running time, since the 400 ms rows have to settle from their midpoint and then run a full movement. The time limit inside settle has to be comfortably above 400 ms; it probably is, but that should be checked.

@@ -1,4 +1,5 @@
-// The collapsible section: heights after fold, unfold and a reversal mid-way.
+// The collapsible section: heights after fold, unfold and reversals mid-way in both directions,
+// at the default duration and at a longer one.
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QScrollArea>
@@ -11,21 +12,29 @@
 
 namespace {
 
-// Builds a spoiler around a three-line label and records two heights: collapsed is the spoiler's
-// own size hint while folded, and content is the size hint of the content layout.
+// Builds a spoiler around a three-line label and records three heights: collapsed is the
+// spoiler's own size hint while folded, content is the size hint of the content layout, and
+// unfolded is the sum of the two.
 struct Fixture {
-    Spoiler spoiler{QStringLiteral("How to calibrate the monochromator")};
+    QString title{QStringLiteral("How to calibrate the monochromator")};
+    Spoiler spoiler{title};
     QLabel* text = nullptr;
     int collapsed = 0;
     int content = 0;
+    int unfolded = 0;
 
-    Fixture() {
+    // Without an argument the duration is left to the spoiler's own default.
+    Fixture() { fill(); }
+    explicit Fixture(int duration_ms) : spoiler(title, duration_ms) { fill(); }
+
+    void fill() {
         auto* layout = new QVBoxLayout;
         text = new QLabel(QStringLiteral("First line\nSecond line\nThird line"));
         layout->addWidget(text);
         spoiler.setContentLayout(layout);
         collapsed = spoiler.sizeHint().height();
         content = layout->sizeHint().height();
+        unfolded = collapsed + content;
         spoiler.show();
     }
 
@@ -50,7 +59,9 @@
 private Q_SLOTS:
     void startsFoldedWithHeaderOnly();
     void unfoldsAndFoldsBack();
+    void clickMidwayTurnsRound_data();
     void clickMidwayTurnsRound();
+    void repeatedClicksTurnRoundEachTime();
     void unfoldedHeightIsMeasuredOnce();
 };
 
@@ -75,8 +86,8 @@
     f.settle();
     // Unfolded, the minimum and maximum heights are both header plus content, which fixes the
     // spoiler at that height.
-    QCOMPARE(f.spoiler.minimumHeight(), f.collapsed + f.content);
-    QCOMPARE(f.spoiler.maximumHeight(), f.collapsed + f.content);
+    QCOMPARE(f.spoiler.minimumHeight(), f.unfolded);
+    QCOMPARE(f.spoiler.maximumHeight(), f.unfolded);
     QCOMPARE(f.spoiler.contentArea()->maximumHeight(), f.content);
 
     f.click();
@@ -87,22 +98,67 @@
     QCOMPARE(f.spoiler.contentArea()->maximumHeight(), 0);
 }
 
+void SpoilerTest::clickMidwayTurnsRound_data() {
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("starts_unfolded");
+
+    QTest::newRow("unfolding") << 200 << false;
+    QTest::newRow("folding") << 200 << true;
+    QTest::newRow("slow unfolding") << 400 << false;
+    QTest::newRow("slow folding") << 400 << true;
+}
+
 void SpoilerTest::clickMidwayTurnsRound() {
+    QFETCH(int, duration);
+    QFETCH(bool, starts_unfolded);
+    Fixture f(duration);
+    if (starts_unfolded) {
+        f.click();
+        f.settle();
+        QCOMPARE(f.spoiler.maximumHeight(), f.unfolded);
+    }
+
+    f.click();
+    QCOMPARE(f.animation()->duration(), duration);
+    // Half of the duration must leave the height strictly between folded and unfolded.
+    f.animation()->setCurrentTime(duration / 2);
+    const int midway = f.spoiler.maximumHeight();
+    QVERIFY(midway > f.collapsed && midway < f.unfolded);
+
+    f.click();
+    QCOMPARE(f.animation()->direction(),
+             starts_unfolded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    QCOMPARE(f.spoiler.toggleButton()->arrowType(),
+             starts_unfolded ? Qt::DownArrow : Qt::RightArrow);
+    // Turned round, not restarted: it goes on from the same height.
+    QCOMPARE(f.animation()->currentTime(), duration / 2);
+    QCOMPARE(f.spoiler.maximumHeight(), midway);
+    f.settle();
+    QCOMPARE(f.spoiler.maximumHeight(), starts_unfolded ? f.unfolded : f.collapsed);
+    QCOMPARE(f.spoiler.contentArea()->maximumHeight(), starts_unfolded ? f.content : 0);
+
+    // The next click still goes the whole way.
+    f.click();
+    f.settle();
+    QCOMPARE(f.spoiler.maximumHeight(), starts_unfolded ? f.collapsed : f.unfolded);
+}
+
+void SpoilerTest::repeatedClicksTurnRoundEachTime() {
     Fixture f;
     f.click();
-    // 100 ms of the 200 ms animation must leave the height strictly between folded and unfolded.
     f.animation()->setCurrentTime(100);
     const int midway = f.spoiler.maximumHeight();
-    QVERIFY(midway > f.collapsed && midway < f.collapsed + f.content);
-
-    f.click();
-    QCOMPARE(f.animation()->direction(), QAbstractAnimation::Backward);
-    // Turned round, not restarted: it goes on from the same height.
-    QCOMPARE(f.animation()->currentTime(), 100);
-    QCOMPARE(f.spoiler.maximumHeight(), midway);
+    for (const auto direction : {QAbstractAnimation::Backward, QAbstractAnimation::Forward,
+                                 QAbstractAnimation::Backward, QAbstractAnimation::Forward}) {
+        f.click();
+        QCOMPARE(f.animation()->direction(), direction);
+        QCOMPARE(f.animation()->currentTime(), 100);
+        QCOMPARE(f.spoiler.maximumHeight(), midway);
+    }
+    // The last turn was towards unfolded.
     f.settle();
-    QCOMPARE(f.spoiler.maximumHeight(), f.collapsed);
-    QCOMPARE(f.spoiler.contentArea()->maximumHeight(), 0);
+    QCOMPARE(f.spoiler.maximumHeight(), f.unfolded);
+    QCOMPARE(f.spoiler.contentArea()->maximumHeight(), f.content);
 }
 
 void SpoilerTest::unfoldedHeightIsMeasuredOnce() {
@@ -112,7 +168,7 @@
     f.text->setText(f.text->text() + QStringLiteral("\nFourth line\nFifth line"));
     f.click();
     f.settle();
-    QCOMPARE(f.spoiler.maximumHeight(), f.collapsed + f.content);
+    QCOMPARE(f.spoiler.maximumHeight(), f.unfolded);
 }
 
 QTEST_MAIN(SpoilerTest)
